The ring in RollingMoments can keep far more memory than its window needs. While it fills, the vector picks its own capacity and can overshoot the window, almost twofold after a restore just short of a full window. A restore to narrower rows also keeps the storage of the wider ones. We want the ring's storage never to exceed one window of rows of the current width, without slower warm-up and with outputs and saved state unchanged.

During warm-up, step calls hold_rows(count_ + 1), which resizes ring_ by one row. The size is right, but the capacity is left to std::vector, which knows nothing about window_. Common implementations grow geometrically, and libstdc++ doubles. The last growth before the ring fills therefore usually overshoots, and since the ring stops growing at window_ rows, the spare part is never used. It stays allocated for as long as the operator keeps that ring.

Take a window of 100 in a fresh run with libstdc++. The capacity goes 1, 2, 4 and so on up to 64 rows, and row 65 takes it to 128, so 28 rows are waste. A restore at count 99 is worse: the ring starts with exactly 99 rows, and the next step doubles that to 198 rows for a ring that holds 100. At 5000 cells per row that is 7.92 MB instead of 4 MB. With the growth capped at the window, both cases end at 100 rows.

The second source is restore, which calls ring_.clear() and so keeps the old capacity. An operator that has filled 100 rows of 1000 cells and is then restored to rows of 10 cells still holds at least 100000 doubles, although a full ring now needs 1000. Capping the growth does not help there, because the ring never has to grow. I therefore release the storage in restore by swapping with an empty vector. The price is a fresh allocation when the same width is restored again, which is small next to refilling the history. Releasing first also means that the old and the new ring are not held together.

The simplest alternative is to reserve the whole window at the first row. That breaks the property described above hold_rows, that a window longer than the run must not be paid for, and kWindowLimit allows windows up to 2^62. Reserving exactly one more row per step would be tight, but it would copy the ring on every warm-up row, which is quadratic in the window. Calling shrink_to_fit once the ring is full is a non-binding request and adds one more copy. Doubling with a cap keeps the number of moves logarithmic and needs no cleanup at the end.

A few edges matter. The room in rows is the capacity divided by the width, so a width of zero has to return before that division; the ring is empty then anyway. The existing check against max_ring stays and still throws std::bad_alloc, and the doubled room is also capped at the addressable row count, so the product passed to reserve cannot wrap. After a restore the room is zero, so the ring is sized to exactly the restored rows. The comment above hold_rows says that a long window costs only the rows of the run; with doubling it can be up to twice that, so I correct it.

The resize call still sets the size and the NaN fill, and row r stays in slot r, so the output cells and the saved fields should not change. A test should step past the window from a fresh start and from a restore at window - 1, and compare both with the whole-matrix kernel bit for bit. It should also restore a used operator to a narrower width and to width zero. The capacity is private, so checking the bound itself probably needs a counting allocation hook.

@@ -11,25 +11,47 @@
 
 namespace qm::ops {
 
+namespace {
+
+// The rows to make room for when a ring with room for `room` rows needs `needed`:
+// twice the room, so a long warm-up seldom moves the rows, but no more than
+// `most`, the rows the ring can ever hold. Requires needed <= most.
+std::size_t grown_room(std::size_t needed, std::size_t room, std::size_t most) {
+    return std::min(std::max(needed, 2 * room), most);
+}
+
+}  // namespace
+
 void RollingMoments::restore(std::int64_t n, std::int64_t count) {
     const auto cells = static_cast<std::size_t>(n);
     missing_.assign(cells, 0);
     for (auto* sums : {&lead_, &lead_sq_, &lag_, &lag_sq_}) sums->assign(cells, 0.0L);
     width_ = n;
-    ring_.clear();
+    // clear() would keep the capacity of the former rows, which may be wider than
+    // the new ones; the swap frees it before the new ring is allocated.
+    std::vector<double>().swap(ring_);
     hold_rows(std::min(window_, count));
     count_ = count;
 }
 
 // The ring holds the rows seen, at most a window of them: until it is full row
-// r sits in slot r, so growing keeps the rows in place, and a window longer
-// than the run costs only the rows the run has.
+// r sits in slot r, so growing keeps the rows in place. The memory doubles as
+// the rows come in and stops at the window: a window longer than the run costs
+// at most twice the rows the run has, and a full ring has no spare rows.
 void RollingMoments::hold_rows(std::int64_t rows) {
     const auto cells = static_cast<std::size_t>(width_);
+    if (cells == 0) return;  // rows without cells take no memory
     // A row count times a width past what memory can address would wrap the ring's size.
     const std::size_t max_ring = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(double);
-    if (cells != 0 && static_cast<std::size_t>(rows) > max_ring / cells) throw std::bad_alloc();
-    ring_.resize(static_cast<std::size_t>(rows) * cells, std::numeric_limits<double>::quiet_NaN());
+    const std::size_t max_rows = max_ring / cells;
+    const auto needed = static_cast<std::size_t>(rows);
+    if (needed > max_rows) throw std::bad_alloc();
+    const std::size_t room = ring_.capacity() / cells;
+    if (needed > room) {
+        const std::size_t most = std::min(static_cast<std::size_t>(window_), max_rows);
+        ring_.reserve(grown_room(needed, room, most) * cells);
+    }
+    ring_.resize(needed * cells, std::numeric_limits<double>::quiet_NaN());
 }
 
 void RollingMoments::step(const double* const* inputs, double* out, std::int64_t n) {
